The bridge server tests do not pin down that a reply meant for an earlier connection stays away from the client served now. In `RepliesGoOnlyToTheConnectionTheyBelongTo` the stale reply is queued while nobody is connected, so a server that merely empties its queue between clients would pass. The two tests where a client is cut off mid-reply stop at the disconnect and never look at the next client. The engine takes the next line as its answer, so these tests should check that a following client gets its own replies, in order, and no late ones.

`RepliesGoOnlyToTheConnectionTheyBelongTo` promises more than it checks. It waits until `server.is_connected()` is false, pushes "stale reply" with the tag `first_connection`, and only then connects the second client. The only reply queued while that client is served is "fresh reply", which carries the right tag. The stale entry therefore sits in `outbound` during a period in which no client exists, and nothing in the test ensures that it is still there when the second connection begins.

The rule in the server's header is stricter: a reply is sent only while the connection it belongs to is still the one being served, because the engine takes the next line as the answer to its request. Consider a faulty server that discards everything queued between clients but never compares tags. With the first connection numbered 1 and the second numbered 2, it throws away the entry tagged 1 while idle, then sends "fresh reply" tagged 2, and the present test passes. The same faulty server would hand an entry tagged 1 to client 2 if the entry were queued a moment later.

The tests for a client that stops reading and for a peer that closes mid-reply have a related gap. Both finish once `is_connected()` turns false. In the first of them, sixteen copies of `big` are pushed and the flush is expected to give up, so entries for the dead connection are probably still in the ring at that point. That is the most natural source of late replies in real use, yet neither test connects anyone afterwards to see whether they leak, or whether the server still accepts a client at all.

All three situations need the same check, so I put it in the fixture as `expect_next_client_gets_only_its_own_replies`, which takes the number of the connection that has ended. It connects a new client, sends one request, and reads the new connection number from that request's tag. It then queues four replies, alternating between the old tag and the new one: "late reply", "first reply", "later reply", "second reply". After a flush the client must read "first reply" and then "second reply". Against the faulty server above, the first read yields "late reply" and the check fails, whereas a server that compares tags passes.

Moving the existing stale push to after the second connect would be a smaller change, but it would give up the idle case, which is worth keeping. I leave that push where it is and let the shared check add the late entries during service. Placing one late entry before each of the new client's replies matters too: a server that skipped only the first mismatched entry would be caught by the second read. I also compare the request's tag with `current_connection()`, and keep the existing requirement that the two connection numbers differ.

The number of entries needs some thought. A flush handles at most 16 replies, and after the stalled client up to 15 old entries may remain besides the four new ones. One flush may therefore not reach "second reply". That is acceptable, because the server thread also sends queued replies by itself, and the header says that the client lock is held from popping a reply to the end of its send, so the two senders cannot swap the order. `read_line` waits up to three seconds by default, which should be ample for dropping strings.

The wait for the disconnect has to become an `ASSERT_TRUE` in the two cut-off tests. The fixture's `connect` waits for `is_connected()`, so if the old connection were still up, the new client would appear to be served when it is not, and the later failures would be misleading. In the shared check I likewise assert the text of the received request before indexing the vector, so a request that never arrives is reported as a failed comparison and is not read out of bounds.

An `ASSERT` inside a helper returns only from that helper, so I make the call the last statement of each test, and nothing runs on after a failure. No server behaviour changes; the tests only expect what the header already states. The second client's request text becomes "q" and its reply texts change, but those strings are local to the tests.

@@ -49,6 +49,27 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.text);
     return out;
+  }
+
+  // Connects a new client once the connection numbered `earlier` has ended and checks that
+  // it gets its own replies in order, and none tagged `earlier`: neither those left in the
+  // ring nor those queued while the new client is being served.
+  void expect_next_client_gets_only_its_own_replies(std::uint64_t earlier) {
+    BridgeClient next;
+    ASSERT_TRUE(connect(next));
+    ASSERT_TRUE(next.send_line("q"));
+    const auto got = take_requests(1);
+    ASSERT_EQ(texts(got), std::vector<std::string>{"q"});
+    const std::uint64_t own = got[0].connection;
+    EXPECT_NE(own, earlier);
+    EXPECT_EQ(own, server.current_connection());
+    outbound.push_dropping_oldest({"late reply", earlier});
+    outbound.push_dropping_oldest({"first reply", own});
+    outbound.push_dropping_oldest({"later reply", earlier});
+    outbound.push_dropping_oldest({"second reply", own});
+    server.flush_outbound();
+    EXPECT_EQ(next.read_line(), "first reply");
+    EXPECT_EQ(next.read_line(), "second reply");
   }
 
   MessageRing inbound;
@@ -163,16 +184,10 @@
   first.close();
   ASSERT_TRUE(wait_for([&] { return !server.is_connected(); }));
 
-  // A reply produced after its client left, then a new client.
+  // A reply produced after its client left, then a new client. The server may drop this one
+  // while nobody is connected, so the check queues more once the new client is served.
   outbound.push_dropping_oldest({"stale reply", first_connection});
-  BridgeClient second;
-  ASSERT_TRUE(connect(second));
-  ASSERT_TRUE(second.send_line("q2"));
-  const std::uint64_t second_connection = take_requests(1).at(0).connection;
-  EXPECT_NE(second_connection, first_connection);
-  outbound.push_dropping_oldest({"fresh reply", second_connection});
-  server.flush_outbound();
-  EXPECT_EQ(second.read_line(), "fresh reply");
+  expect_next_client_gets_only_its_own_replies(first_connection);
 }
 
 TEST_F(BridgeServerTest, ServerThreadSendsQueuedRepliesWithoutFlush) {
@@ -192,7 +207,9 @@
   const std::string big(4 << 20, 'x');
   for (int i = 0; i < 16; ++i) outbound.push({big, connection});
   server.flush_outbound();
-  EXPECT_TRUE(wait_for([&] { return !server.is_connected(); }, 10s));
+  ASSERT_TRUE(wait_for([&] { return !server.is_connected(); }, 10s));
+  // Replies the stalled client never took must not reach the one after it.
+  expect_next_client_gets_only_its_own_replies(connection);
 }
 
 // Sending into a connection the peer has reset must fail the send, not raise
@@ -207,7 +224,9 @@
   std::this_thread::sleep_for(100ms);  // let the client's receive buffer fill
   client.close();                      // closing with unread data resets the connection
   flusher.join();
-  EXPECT_TRUE(wait_for([&] { return !server.is_connected(); }));
+  ASSERT_TRUE(wait_for([&] { return !server.is_connected(); }));
+  // The server goes on serving, and the rest of the old replies stay unsent.
+  expect_next_client_gets_only_its_own_replies(connection);
 }
 
 TEST(BridgeServerLifecycle, StartTwiceAndStopTwice) {
